A window opened at a set outer size goes back to that size whenever its frame changes later on. Maximizing or going full screen usually changes or removes the frame, so the window can shrink to its opening size while it is still maximized. After restoring, the size the user had chosen is lost, and a window opened at a set place also jumps back there. Maximized, full-screen and minimized windows should be left alone when their frame changes. Once the frame is known, a later frame change should preserve the user's own size and place. Fixed-size windows must keep their requested size.

OuterSizeKeeper exists because the frame is known only after the window manager has framed the window. On Show, Move, Resize and WindowActivate, check compares the current frame and offset with frame_ and offset_, and calls apply when either differs. apply then sizes the client area to outer_ less the frame and, if at_ is set, places the window as well. That is right for the first framing, but nothing limits it to the first framing.

Two things go wrong together. The first is that check never looks at the window state, so the different frame of a maximized window counts as news about the normal frame. The second is that outer_ and at_ hold what was requested, and neither check nor apply ever updates them when the user resizes or moves the window. Any later frame change therefore brings back the old request.

Take the recorder window, which asks for 606 by 477. Suppose the frame adds 4 to the width and 32 to the height, so the client area becomes 602 by 445. The user drags it to a client size of 900 by 600 and then maximizes it, and the window manager drops the side and bottom borders, leaving a frame size of 0 by 30. With the present lines the frame differs, so apply calls resize with 606 by 447 on a maximized window. On restoring, the frame differs again and the client area goes to 602 by 445. With the new lines the maximized window is skipped and frame_ still holds 4 by 32. When the window is restored with that same frame, there is nothing to apply, and 900 by 600 survives.

The place has the same problem. Suppose keepOuterGeometry puts the frame corner at (100, 100), the user moves it to (400, 300), and a change of decoration raises the title bar from 30 to 36 pixels with a left border of 2. Today setGeometry gets the client corner (102, 136), so the window jumps back. With the move remembered it gets (402, 336), and the frame corner stays at (400, 300).

One option is to remove the event filter after the first non-zero frame. That would cure both symptoms, but a frame that arrives in more than one step, or a decoration that changes later, would no longer be compensated. Another is to compare the client size with the last applied one at the moment the frame changes, but then I cannot tell a user's resize from one that the frame change itself caused. Recording size and place while the frame is unchanged avoids that ambiguity, so I prefer it.

The recording has to be narrow. Before any frame is known, the request must hold, because otherwise the first framing would have nothing to correct towards; so remember does nothing while frame_ is null. A Resize updates only the size and a Move only the place, since the two events can arrive separately and the other half of the geometry may still be out of date. A fixed window never takes a new size, because its outer size is the caller's decision. A place is recorded only if one was requested, so keepOuterSize still never positions a window.

apply triggers events itself: on a visible window, resize can deliver a Resize or Move synchronously, before setGeometry has run. Without protection, that could overwrite at_ with the old position just before it is used. An applying_ flag suppresses recording during apply. It restores its previous value at the end, so that an apply nested inside another does not clear the flag too early. The frame comparison itself still runs in that case, as it does now.

Skipping by state needs one more event. If the restored geometry arrives while Qt still reports the window as maximized, check returns early, and there may be no further Move or Resize. Handling WindowStateChange gives it another look once the state is normal. It only runs the comparison and records nothing, because the geometry at that moment may still be the maximized one. An explicit request still passes always as true and is applied at once in any state, so callers get what they get today.

One risk remains. If a window manager first reports an estimated frame, then places the window itself, and only afterwards reports the real frame, its own placement could be recorded in place of the requested one. In the usual order, the move that apply requests arrives last and is what gets recorded, so this is probably rare, but it is worth checking on a real X11 desktop.

Tests should pin down that the first framing still gives the requested outer size, that a frame change in the maximized state leaves the size alone, and that a resize and a move made after framing both survive a later frame change. A fixed window should return to its requested outer size after such a change. Whether the test platform changes the frame on maximizing still has to be checked; if it does not, these cases need a real window manager.

@@ -15,6 +15,9 @@
 
 const char* const KeeperName = "OuterSizeKeeper";
 
+// Holds a window at the outer size (and place) asked for while its frame becomes known. From
+// then on the size and place the user gives the window take over, so that a later change of
+// the frame keeps those. A maximized, full-screen or minimized window is left as it is.
 class OuterSizeKeeper : public QObject {
   public:
     OuterSizeKeeper(QWidget* window, QSize outer, bool fixed, std::optional<QPoint> at)
@@ -34,13 +37,15 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Framing moves the client area inside the frame and tells the window its extents;
-        // both arrive as one of these.
+        // both arrive as one of these. A window restored from maximized may report its new
+        // state only after its new geometry, so the state counts too.
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            if (watched == window_) check(false);
+        case QEvent::WindowStateChange:
+            if (watched == window_) check(false, event->type());
             break;
         default:
             break;
@@ -50,8 +55,11 @@
 
   private:
     // The frame as far as it is known: its size, and where the client area lies inside it.
-    // Unframed, both are zero.
-    void check(bool always) {
+    // Unframed, both are zero. In another state than the normal one the window has another
+    // frame, or none, which says nothing about the normal one: only a new request (always)
+    // is applied then.
+    void check(bool always, QEvent::Type cause = QEvent::None) {
+        if (!always && !inNormalState()) return;
         const QRect client = window_->geometry();
         const QRect outer = window_->frameGeometry();
         QSize frame = outer.size() - client.size();
@@ -60,9 +68,28 @@
             frame = frame_;
             offset = offset_;
         }
-        if (always || frame != frame_ || offset != offset_) apply(frame, offset);
+        if (always || frame != frame_ || offset != offset_)
+            apply(frame, offset);
+        else
+            remember(cause);
+    }
+    bool inNormalState() const {
+        return !window_->isMaximized() && !window_->isFullScreen() && !window_->isMinimized();
+    }
+    // The frame is the known one, so a resize or a move is the window's own: what it led to
+    // is kept from now on. Until there is a frame the request stands, and a fixed size always
+    // does. Size and place come as separate events; each one vouches for its own part only.
+    void remember(QEvent::Type cause) {
+        if (applying_ || frame_.isNull()) return;
+        const QRect client = window_->geometry();
+        if (cause == QEvent::Resize && !fixed_) outer_ = client.size() + frame_;
+        if (cause == QEvent::Move && at_) at_ = client.topLeft() - offset_;
     }
     void apply(QSize frame, QPoint offset) {
+        // Resizing and placing may send their events at once, the first of them before the
+        // window is where it was asked to be: those are not the user's.
+        const bool nested = applying_;
+        applying_ = true;
         frame_ = frame;
         offset_ = offset;
         const QSize client = (outer_ - frame).expandedTo(QSize(1, 1));
@@ -73,14 +100,18 @@
         // A top-level's geometry is its client area's: the frame's corner goes where asked
         // once the window manager has said how far inside it the client lies.
         if (at_) window_->setGeometry(QRect(*at_ + offset, window_->size()));
+        applying_ = nested;
     }
 
     QWidget* window_;
+    // The outer size and place to keep: as asked for, then as the user last left them.
     QSize outer_;
     bool fixed_;
     std::optional<QPoint> at_;
+    // The frame last applied.
     QSize frame_{0, 0};
     QPoint offset_{0, 0};
+    bool applying_ = false;
 };
 
 void keep(QWidget* window, QSize outer, bool fixed, std::optional<QPoint> at) {
